The line rules and section lookups of the INI reader are tested on narrow text alone, so a rule that breaks only in UTF-8 or UTF-16 goes unnoticed. The line-rule and section-body checks should run in each encoding that the reader accepts.

Also wanted:
- exact buffer sizes for a section body and for the whole text
- proof, in those encodings, that a value's size counts characters and not bytes
- lookups in a short text cut at each byte length, in those encodings; for UTF-16 without a mark, cuts between characters are enough

No existing check may be lost.

`LookupsFollowTheLineRules` encodes `kRules` once with `Encoding::ansi` and runs its table over that one block. `SectionBodyAndWholeText` does the same for the bodies of the `other` and `Last` sections. So the line rules are pinned down for narrow text only: the first entry wins, a lone `'\r'` ends a line, and text after `']'` is ignored.

That matters because the reader also accepts UTF-8 and UTF-16, and it very probably scans one-byte and two-byte units in separate code or separate instantiations. A mistake in the UTF-16 line scan, such as missing a lone `'\r'`, would leave the present grammar table green. The rules belong to the format and not to an encoding, so the same table should hold in all of them.

I put the accepted encodings into one table, `kReadable`, near the top. Each row carries the flags that the call needs, the size of the mark in bytes and the size of a unit in bytes. Only UTF-8 without a mark needs a flag, `KDR_INI_NARROW_IS_UTF8`. Big-endian UTF-16 stays out, because the reader refuses it with code 11 and no lookup rule applies there.

The alternative is to copy the grammar table into a second test for UTF-16. Two tables would drift apart, and a new rule would have to be added twice. Parameterised tests would also work, but these tests loop over local tables and attach a `SCOPED_TRACE`, so an outer loop over `kReadable` fits better. The trace gains the encoding number, since a failure that names only a section and a key would no longer say which block it came from.

In `SectionBodyAndWholeText` only the two body lookups move into the loop. The whole-text comparison keeps the narrow block, because for a marked text it would raise another question, namely whether the mark belongs to the result. Nothing I rely on settles that, so I do not write an expectation for it. The check of a header that ends the text can stay as it is, since the cut test meets that situation in the other encodings anyway.

The size cases have the second gap. They cover values and defaults, but no row asks for a section body or for the whole text. Those results contain line ends, and that is where an off-by-one in the length can hide. The text there is `[Main]\r\nKey=Value\r\n`, so the body is `Key=Value\r\n` with 11 characters and the whole text has 19.

For the body, a capacity of 12 must therefore give code 0, length 11 and the text. A capacity of 11 has no room for the terminator and must give 122, still with length 11. A capacity of 0 asks for the length only and gives 0 and 11. The whole text follows the same pattern with 20, 19 and 0. The present trace streams `c.key` directly. I make it print the section as well and replace a null pointer of either with `(null)`, so that the new rows can be told apart.

Sizes need a separate check per encoding, because ASCII text cannot separate characters from bytes in UTF-8. The value `Gr\u00FC\u00DFe \u00E9t\u00E9` has 9 characters but takes 13 bytes in UTF-8 and 18 in UTF-16. The header documents the length in characters, both as capacity on entry and as result on return. A reader that compared the byte count with the capacity would refuse a buffer of 10 characters, although the value and its terminator fit exactly.

The new size test therefore asks for that value with capacities of 10, 9 and 0 in each row of `kReadable`. The middle one must give 122 and the other two 0, and the length must be 9 each time. The text is compared only for the capacity of 10, since a refused call and a length-only call promise no content.

The last gap is truncation. Hand-picked cut texts, which the hostile tests probably already hold, show the positions somebody thought of. A loop over the lengths of one short text also reaches the rest: inside the mark, inside a UTF-16 unit, between `'\r'` and `'\n'`, and in the middle of the key. I rely on `extract` placing its block against an inaccessible page, as the test helpers are meant to do, so that a read past the cut faults at once.

The expected results follow from how many whole characters are left of `[Main]\r\nKey=Value`. Below 6 characters the header is incomplete and both lookups give 3. From 6 characters on, the section exists and its body is whatever is left after position 8, which is empty for 6, 7 and 8. The key lookup gives 2 until 12 characters are left, and from then on 0 with the rest of the value. I compute these expectations from the cut length, because a table with one row per length would be long and easy to get wrong.

Take UTF-16 with a mark, cut to 31 bytes, as an example. Two bytes are the mark, and the other 29 hold 14 whole units and half of another. The lookup of `Key` must give 0 and `Va`, and the body must be `Key=Va`. Cut to 13 bytes, the same text holds five whole units, `[Main`, and half of the bracket, so both lookups must give 3.

UTF-16 without a mark needs some care, because the reader recognises it by its zero high bytes and only from four units on. Shorter pieces are read as narrow text, where the zero bytes keep the header from matching, so the expected 3 holds for them too. How an odd number of bytes affects the recognition is not something I can derive from the documented rules, so this encoding is cut between units only. A comment in the test says so, and the other four are cut at each byte.

Before the cuts start, an `ASSERT_EQ` compares the encoded size with the mark and unit sizes in `kReadable`. If a row of that table were wrong, the expected results would be computed from a wrong character count, and the failures would point at the reader instead of at the table. Where the section is missing I check only the code. The contents are compared from 6 characters on, where a missing key without a default leaves an empty output.

No production code changes, and each existing expectation stays with the same values. The grammar loop keeps its narrow run as the first row of `kReadable`. The extra cost is small: five passes over a short table and about a hundred tiny blocks. The comment at the head of the file gains a sentence about which checks run in each accepted encoding.

@@ -1,5 +1,6 @@
 // The own INI reader over a text block: the grammar, the result codes, defaults and buffer sizes, the
-// encodings, and hostile text placed flush against an inaccessible page.
+// encodings, and hostile text placed flush against an inaccessible page. The line rules, the size of a
+// value and truncated text are checked in each encoding that the reader accepts.
 #include "config/tests/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     L"[Last]\n"
     L"Final=no line end";
 
+// The encodings that the reader accepts: the flags each needs, the bytes of its mark and of one unit.
+struct ReadableEncoding {
+    Encoding encoding;
+    uint32_t flags;
+    size_t markBytes;
+    size_t unitBytes;
+};
+
+const ReadableEncoding kReadable[] = {
+    {Encoding::ansi, 0, 0, 1},
+    {Encoding::utf8Mark, 0, 3, 1},
+    {Encoding::utf8NoMark, KDR_INI_NARROW_IS_UTF8, 0, 1},
+    {Encoding::utf16Mark, 0, 2, 2},
+    {Encoding::utf16NoMark, 0, 0, 2},
+};
+
 struct Case {
     const wchar_t* section;
     const wchar_t* key;
@@ -56,22 +73,29 @@
         {L"last", L"final", 0, L"no line end"},
         {L"Missing", L"Key", 3, L""},
     };
+    for (const ReadableEncoding& e : kReadable) {
+        std::vector<uint8_t> text = encode(kRules, e.encoding);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e.encoding) << ": " << c.section
+                                            << " / " << (c.key ? c.key : L"(null)"));
+            Lookup r = extract(text, c.section, c.key, nullptr, 4096, e.flags);
+            EXPECT_EQ(c.rc, r.rc);
+            if (c.rc == 0) {
+                EXPECT_EQ(c.value, r.value);
+                EXPECT_EQ(wcslen(c.value), r.length);
+            }
+        }
+    }
+}
+
+TEST(IniGrammar, SectionBodyAndWholeText) {
+    for (const ReadableEncoding& e : kReadable) {
+        SCOPED_TRACE(static_cast<int>(e.encoding));
+        std::vector<uint8_t> encoded = encode(kRules, e.encoding);
+        EXPECT_EQ(L"Key=other value\r\n", extract(encoded, L"other", nullptr, nullptr, 4096, e.flags).value);
+        EXPECT_EQ(L"Final=no line end", extract(encoded, L"Last", nullptr, nullptr, 4096, e.flags).value);
+    }
     std::vector<uint8_t> text = encode(kRules, Encoding::ansi);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.section << " / " << (c.key ? c.key : L"(null)"));
-        Lookup r = extract(text, c.section, c.key);
-        EXPECT_EQ(c.rc, r.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(c.value, r.value);
-            EXPECT_EQ(wcslen(c.value), r.length);
-        }
-    }
-}
-
-TEST(IniGrammar, SectionBodyAndWholeText) {
-    std::vector<uint8_t> text = encode(kRules, Encoding::ansi);
-    EXPECT_EQ(L"Key=other value\r\n", extract(text, L"other", nullptr).value);
-    EXPECT_EQ(L"Final=no line end", extract(text, L"Last", nullptr).value);
     Lookup whole = extract(text, nullptr, L"Key");
     EXPECT_EQ(0u, whole.rc);
     EXPECT_EQ(kRules, whole.value);
@@ -102,9 +126,16 @@
         {L"Gone", L"Key", L"", 4, 0, 0, L""},
         {L"Gone", L"Key", nullptr, 4, 3, 0, L""},
         {L"Main", L"Nope", nullptr, 4, 2, 0, L""},
+        {L"Main", nullptr, nullptr, 12, 0, 11, L"Key=Value\r\n"},  // a body counts its line ends
+        {L"Main", nullptr, nullptr, 11, 122, 11, nullptr},
+        {L"Main", nullptr, nullptr, 0, 0, 11, nullptr},
+        {nullptr, L"Key", nullptr, 20, 0, 19, L"[Main]\r\nKey=Value\r\n"},  // the whole text
+        {nullptr, L"Key", nullptr, 19, 122, 19, nullptr},
+        {nullptr, L"Key", nullptr, 0, 0, 19, nullptr},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " capacity " << c.capacity);
+        SCOPED_TRACE(testing::Message() << (c.section ? c.section : L"(null)") << " / "
+                                        << (c.key ? c.key : L"(null)") << " capacity " << c.capacity);
         Lookup r = extract(text, c.section, c.key, c.defaultValue, c.capacity);
         EXPECT_EQ(c.rc, r.rc);
         EXPECT_EQ(c.length, r.length);
@@ -159,6 +190,23 @@
     EXPECT_EQ(0u, raw.rc);
     EXPECT_NE(L"Gr\u00FC\u00DFe \u00E9t\u00E9", raw.value);
     EXPECT_EQ(L"Gr\u00C3\u00BC", raw.value.substr(0, 4));
+}
+
+TEST(IniEncodings, SizesCountCharactersNotBytes) {
+    const std::wstring value = L"Gr\u00FC\u00DFe \u00E9t\u00E9";  // 9 characters, 13 bytes in UTF-8
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    for (const ReadableEncoding& e : kReadable) {
+        std::vector<uint8_t> bytes = encode(L"[Main]\r\nName=" + value + L"\r\n", e.encoding);
+        for (uint32_t capacity : {length + 1, length, 0u}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e.encoding) << " capacity " << capacity);
+            Lookup r = extract(bytes, L"Main", L"Name", nullptr, capacity, e.flags);
+            EXPECT_EQ(capacity == length ? 122u : 0u, r.rc);
+            EXPECT_EQ(length, r.length);
+            if (capacity > length) {
+                EXPECT_EQ(value, r.value);
+            }
+        }
+    }
 }
 
 TEST(IniEncodings, MarklessUtf16NeedsEightBytes) {
@@ -231,6 +279,35 @@
     }
 }
 
+// One text cut at each length, down to nothing: the whole characters that are left decide the result.
+TEST(IniHostile, EachCutGivesWhatIsLeftOfTheText) {
+    const std::wstring text = L"[Main]\r\nKey=Value";
+    const size_t headerEnd = 6, bodyStart = 8, valueStart = 12;  // in characters
+    for (const ReadableEncoding& e : kReadable) {
+        const std::vector<uint8_t> bytes = encode(text, e.encoding);
+        ASSERT_EQ(e.markBytes + text.size() * e.unitBytes, bytes.size());
+        // UTF-16 without a mark is cut between units only, the others at each byte.
+        const size_t step = e.encoding == Encoding::utf16NoMark ? e.unitBytes : 1;
+        for (size_t cut = 0; cut <= bytes.size(); cut += step) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e.encoding) << " cut to " << cut);
+            std::vector<uint8_t> left = bytes;
+            left.resize(cut);
+            const size_t units = cut < e.markBytes ? 0 : (cut - e.markBytes) / e.unitBytes;
+            auto leftFrom = [&](size_t start) {
+                return units > start ? text.substr(start, units - start) : std::wstring();
+            };
+            Lookup body = extract(left, L"Main", nullptr, nullptr, 4096, e.flags);
+            Lookup value = extract(left, L"Main", L"Key", nullptr, 4096, e.flags);
+            EXPECT_EQ(units < headerEnd ? 3u : 0u, body.rc);
+            EXPECT_EQ(units < headerEnd ? 3u : units < valueStart ? 2u : 0u, value.rc);
+            if (units >= headerEnd) {
+                EXPECT_EQ(leftFrom(bodyStart), body.value);
+                EXPECT_EQ(leftFrom(valueStart), value.value);
+            }
+        }
+    }
+}
+
 TEST(IniHostile, TenMegabyteLinesWithoutLineEnds) {
     const size_t big = 10u << 20;
     // A value of 10 MB that runs to the end of the block.
